The error reporter tests leave part of the user-interface thread's behaviour unchecked. The table of ids calls Report with the id alone, so it says nothing about a detail given to a silent id, to one of the two dialogs or to a warning box. The worker tests compare the boxes but not the beeps. Please also cover reports made on the user-interface thread itself, which should appear without queueing, and a reporter built on another thread that is told which thread is the user-interface one. A regression there would put boxes on the wrong thread or lose the reason for a failure.

The table test drives Report directly, and it passes only c.id. Report also takes a detail, which defaults to an empty string, so each row exercises the variant without one. The worker tests do send details, but those travel through the dispatcher and end in a comparison of m_shown. The direct call, its return value and its beep count are therefore unchecked whenever a detail is present.

The second gap concerns threads. In both worker tests the reports are made on a worker, and RunPending then shows them on the test thread. That covers the queued path. The opposite path, where the reporting thread is already the user-interface thread, needs a check of its own: if such a report were queued as well, a box would appear later than the code that raised it expects. The reporter's constructor also accepts the id of the user-interface thread and defaults it to the constructing thread, so a reporter built elsewhere depends on that argument being honoured.

For the detail I extend the existing table instead of writing a separate test. A row already holds the id, the result, the beeps and the transcript, and a detail is simply one more input to the same call. I put the new member last and give it a default initializer, so the present rows stay as they are and keep meaning "no detail". A column in the middle would force an edit to each row and make the table harder to read for no gain.

Two examples show the difference. Under the present lines the row for 28772 calls Report(28772) and expects result 1, no beep and nothing shown; the new row calls Report(28772, "cancelled") and expects exactly the same, so a detail cannot make a silent id speak. For 28801 the present table has no row with a detail. The new row passes "The file is locked." and expects one beep and one warning, which holds "Could not open workspace file.", a blank line and then the detail. I write that text out in full, so the row does not build its expectation from the same lookup that the reporter uses.

The two dialog ids need a little more thought. ShowCodeVersionDialog and ShowImportFailureDialog take no text, so a detail has nowhere to go, and the reporter's contract speaks of a detail only in the box. I therefore expect "dialog:220" and "dialog:221" alone, with result 1 and one beep. The implementation probably branches on the id before it looks at the detail, and that is the one expectation here worth confirming against it. I leave out an id that has no text but does have a detail, because neither the contract nor the present checks settle whether the blank line would still be there.

Since one id can now occur in two rows, SCOPED_TRACE(c.id) no longer identifies the failing row. I make the trace carry the detail after the id. In the same loop I compare IsSilent with whether the row expects anything to be shown. That predicate is public, and the table already knows the right answer for every row, so the check costs one line and ties the predicate to the observed behaviour of Report.

The worker tests get the beep count. FakeUserPrompts counts beeps apart from m_shown, so an empty m_shown before RunPending does not prove that the worker left the prompts alone: a reporter that beeped on the worker and queued only the box would still pass today. I expect 0 beeps after the join and 2 after RunPending, which matches the two tasks that already run and the single beep that the table expects for a box. In the detail test I also check that m_shown is empty before the queue is drained, because the present lines there go straight from the join to RunPending.

For the user-interface thread I add a test that installs a queue, reports from the test thread and looks at m_shown after the first call. The order matters: a check only at the end, after draining, could not tell an immediate box from a queued one. PendingCount must then be 0 although nothing has called RunPending. The reports include one with a detail, so both kinds are held to the same rule.

For the named thread I build the reporter inside a worker and pass it the test thread's id. I could instead build it on the test thread and name a worker, but then the queued task would have to be drained on that worker to respect the dispatcher's contract, which needs more coordination. Building it on the worker keeps draining on the test thread. The reporter must outlive the worker's lambda, so I hold it in a std::optional and call emplace, which brings in the <optional> header.

That test should fail if the argument is ignored. The worker would then count as the user-interface thread, and its report of 28682 would be shown at once instead of leaving one pending task. After the join, a report of 28749 from the test thread must appear first, with the worker's report behind it once RunPending returns 1. The resulting order, "Error detected in message." and then "File has been corrupted", pins both halves of the rule in one transcript.

@@ -4,6 +4,7 @@
 #include "platform/StringTable.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -14,7 +15,8 @@
         int id;
         int result;
         int beeps;
-        std::string shown; // empty: nothing shown
+        std::string shown;       // empty: nothing shown
+        std::string detail = {}; // follows the id's text in a box
     } cases[] = {
         {0, 1, 0, ""},
         {1, 1, 0, ""},
@@ -24,12 +26,20 @@
         {28801, 1, 1, "warning:" + LoadStringById(28801)},
         {-5, 1, 1, "warning:"},    // negative ids show a box too, empty without a text
         {99999, 1, 1, "warning:"}, // an id without text gives an empty box
+        // A detail does not make a silent id speak, and the two dialogs have no place for one.
+        {0, 1, 0, "", "cancelled"},
+        {1, 1, 0, "", "cancelled"},
+        {28772, 1, 0, "", "cancelled"},
+        {28738, 1, 1, "dialog:220", "The file is locked."},
+        {28739, 1, 1, "dialog:221", "The file is locked."},
+        {28801, 1, 1, "warning:Could not open workspace file.\n\nThe file is locked.", "The file is locked."},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.id);
+        SCOPED_TRACE(std::to_string(c.id) + " " + c.detail);
         FakeUserPrompts prompts;
         CAppErrorReporter reporter(prompts);
-        EXPECT_EQ(reporter.Report(c.id), c.result);
+        EXPECT_EQ(CAppErrorReporter::IsSilent(c.id), c.shown.empty());
+        EXPECT_EQ(reporter.Report(c.id, c.detail), c.result);
         EXPECT_EQ(prompts.m_beeps, c.beeps);
         if (c.shown.empty())
             EXPECT_TRUE(prompts.m_shown.empty());
@@ -55,7 +65,9 @@
     });
     worker.join();
     EXPECT_TRUE(prompts.m_shown.empty());
+    EXPECT_EQ(prompts.m_beeps, 0); // the beep waits together with its box
     EXPECT_EQ(dispatcher.RunPending(), 2u);
+    EXPECT_EQ(prompts.m_beeps, 2);
     EXPECT_EQ(prompts.m_shown,
               (std::vector<std::string>{"warning:File has been corrupted",
                                         "warning:Quillstone could not find a Vorlimant Automation OPC Server on "
@@ -81,7 +93,10 @@
         ReportErrorWithReason(28749, "");
     });
     worker.join();
+    EXPECT_TRUE(prompts.m_shown.empty());
+    EXPECT_EQ(prompts.m_beeps, 0);
     EXPECT_EQ(dispatcher.RunPending(), 2u);
+    EXPECT_EQ(prompts.m_beeps, 2);
     EXPECT_EQ(prompts.m_shown,
               (std::vector<std::string>{
                   "warning:Could not initialize the RS-232 point-to-point communications port.\n\n" + detail,
@@ -89,4 +104,45 @@
     SetErrorReporter(nullptr);
     SetDispatcher(nullptr);
 }
+
+// The user-interface thread does not wait for itself: its reports never enter the queue.
+TEST(AppErrorReporter, ReportsFromTheUserInterfaceThreadAreShownAtOnce)
+{
+    CQueueDispatcher dispatcher;
+    SetDispatcher(&dispatcher);
+    FakeUserPrompts prompts;
+    CAppErrorReporter reporter(prompts);
+    SetErrorReporter(&reporter);
+    ReportErrorById(28682);
+    EXPECT_EQ(prompts.m_shown, (std::vector<std::string>{"warning:File has been corrupted"}));
+    ReportErrorWithReason(28749, "Bad checksum.");
+    EXPECT_EQ(prompts.m_shown,
+              (std::vector<std::string>{"warning:File has been corrupted",
+                                        "warning:Error detected in message.\n\nBad checksum."}));
+    EXPECT_EQ(dispatcher.PendingCount(), 0u);
+    SetErrorReporter(nullptr);
+    SetDispatcher(nullptr);
+}
+
+// A reporter built on a worker follows the thread it is given, not the one that built it.
+TEST(AppErrorReporter, AReporterBuiltOnAWorkerFollowsTheNamedThread)
+{
+    CQueueDispatcher dispatcher;
+    SetDispatcher(&dispatcher);
+    FakeUserPrompts prompts;
+    std::optional<CAppErrorReporter> reporter;
+    const std::thread::id uiThread = std::this_thread::get_id();
+    std::thread worker([&] {
+        reporter.emplace(prompts, uiThread);
+        reporter->ReportErrorById(28682);
+    });
+    worker.join();
+    EXPECT_TRUE(prompts.m_shown.empty());
+    EXPECT_EQ(dispatcher.PendingCount(), 1u);
+    reporter->ReportErrorById(28749);
+    EXPECT_EQ(dispatcher.RunPending(), 1u);
+    EXPECT_EQ(prompts.m_shown,
+              (std::vector<std::string>{"warning:Error detected in message.", "warning:File has been corrupted"}));
+    SetDispatcher(nullptr);
+}
 } // namespace
